The archiver command tests say too little about what a Delete leaves behind. After most runs they compare only the number of entries or look at one entry's tag, so a list with the right length but the wrong members would pass. The remaining LZH members are compared by path alone, and partial deletes from ZIP archives are not covered. Please make the tests compare the members and tags by name, check that surviving members keep their contents, and cover tags after a question answered No and a second Delete in the same run. Program behaviour must not change.

The tests start the whole program with a key script and then look at the state it leaves behind. Several of them reduce that state to a number. After the tagged LZH delete, `state::program.core.entry_count` is compared with 1 and `entries[0].tag` with `'0'`. After the run on ODD.ARC the count is compared with 3, and after the failed delete on KEEP.ZIP with 2. None of these checks says which members the program still lists.

ODD.ARC shows the weakness well. It starts with A.TXT, `B>C.TXT`, `C|D.TXT` and E.TXT, and only A.TXT is named on the command line. If the list afterwards held A.TXT, `C|D.TXT` and E.TXT, `entry_count` would still be 3 and the present check would pass. Comparing the names with `B>C.TXT`, `C|D.TXT` and E.TXT fails on that list, and also on one in the wrong order.

The second weakness concerns contents. `lzh_members` returns paths, so the check that README.TXT and `DOCS\GUIDE.TXT` remain proves only that two headers with those paths can be scanned. Had the tool damaged the compressed data of README.TXT while dropping PROG.EXE, the result would be the same two strings. A user who deletes one member cares most about the others, so this deserves a direct check.

I start with small readers of the loaded catalogue. `listed()` gives the names in list order, and `tagged()` gives the names whose tag is not `'0'`. `tagged()` also expects `tagged_count` to equal the number of tags it finds, because the program stores the count and the tags separately. The Execute test checks both today, and this keeps that pair together wherever tags are examined.

A name comparison covers the old count comparison, since two vectors of different length are never equal. That lets me replace the counts without losing a check. The `modified` check in the first test stays as it is, because it concerns the level and not the list. The nested archive test likewise keeps its level and pending-delete checks, and now also requires the one listed entry to be OTHER.TXT.

For LZH contents, `machine::lzh::scan_archive` already supplies each entry's `offset` and `end()`. `lzh_images` pairs every path with exactly those bytes, header and data together. The writer's interface describes deletion as copying the kept members byte for byte, so equality is the right demand, and decompressing them would be weaker as well as longer. Comparing whole archive files would not work after a delete, as the offsets of later members move.

The byte comparison runs over four selections from `three_members`: the first, the middle and the last member under the cursor, and the first and last tagged together. The last selection matters because the survivor then has a gap on both sides. With the keys `Space Down Space`, the positions gone are 0 and 2, the list file must read README.TXT and PROG.EXE on two lines, and `DOCS\GUIDE.TXT` must keep the bytes it had.

ZIP and ARC have no such scanner among the headers this file uses, and I do not want to depend on another host program to list them. The program's own reader gives the size and the CRC recorded for every member, so `listed_contents()` joins name, size and CRC into one string. I leave out the packed size and the method, since a tool may legitimately store a kept member in another form.

A list held in memory could agree with the expectation while the file on drive C: does not. For that reason, the ZIP and ARC test opens each archive again after the delete, on the new machine that every `run` builds, and compares the same strings once more. For three files holding `a`, `bb` and `ccc`, removing the middle one must leave the strings of A.TXT and C.TXT exactly as they were before. This checks the recorded CRC and does not extract the data, and the comment says so.

I do not state the ZIP command line in that test. Whether PKZIP gets its members on the line or through a list file is a detail I would have to confirm, so I require only that one command is logged. The test removes the log before each case, because `run` leaves earlier lines in place, and opening an archive just to quit should add none.

The question answered No deserves a test of its own with tags set. The command interface says that a cancelled command returns to the key wait with nothing changed, so both tags should survive. After `Space Space d n q` the archive must be identical, and the tagged names must be README.TXT and GUIDE.TXT. In a second run `d y` follows the No. The cursor is on PROG.EXE by then, so losing the tags would delete that member instead of the other two, and the result would show it.

Two deletes in one run check that the second works on the list read after the first. With the cursor on the first member, `d y d y q` should take README.TXT and then `DOCS\GUIDE.TXT`. Both command lines are identical because they name the list file, so they cannot reveal a stale list. The last text of the list file and the bytes of the surviving PROG.EXE can.

Cases where a tool cannot run need some care. For KEEP.ZIP without an interpreter, and for the full temporary disk, I compare the names but make no claim about the tags, since whether a failed command keeps them is not something these tests establish. In the forked child the result still travels in the exit code, so bit 8 now stands for a changed list and the comment has to say that. `listed()` contains no expectation, which suits the child, where a failed expectation would be lost.

Execute and the self-extract command keep every member, so after them the full list of three names and an empty list of tags are expected. For Execute I also compare SAMPLE.LZH with a newly built archive, which is valid because `lzh_archive` gives each member a fixed time. The same property lets the nested test compare the surviving OTHER.TXT with one from a fresh archive. Everything stays inside the test file, so the program's behaviour is untouched.

@@ -30,6 +30,63 @@
 
 using namespace archiver_testing;
 namespace fs = std::filesystem;
+
+// The entries of the list the program ended with. Its state is global and outlives run(), so the
+// list can be read until another archive is loaded.
+std::span<const state::ArchiveEntry> loaded_entries() {
+    const auto count = static_cast<std::size_t>(state::program.core.entry_count);
+    return std::span<const state::ArchiveEntry>(state::program.catalogue.entries).first(count);
+}
+
+// Their names in list order: bare ones, so DOCS\GUIDE.TXT is GUIDE.TXT here.
+std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    for (const auto& e : loaded_entries()) names.emplace_back(catalogue::name_of(e));
+    return names;
+}
+
+// The names of the tagged ones. An untagged entry holds the character '0', not the number zero.
+// The tags and their count are kept apart, so the count is checked against them here.
+std::vector<std::string> tagged() {
+    std::vector<std::string> names;
+    for (const auto& e : loaded_entries())
+        if (e.tag != '0') names.emplace_back(catalogue::name_of(e));
+    EXPECT_EQ(state::program.catalogue.tagged_count, static_cast<int>(names.size())) << "the count of the tags";
+    return names;
+}
+
+// Name, size and CRC of each entry, as the archive records them. The packed size is left out: a
+// tool may pack a member it keeps in another way.
+std::vector<std::string> listed_contents() {
+    const char kind = state::program.core.tools.tool_family;
+    std::vector<std::string> rows;
+    for (const auto& e : loaded_entries())
+        rows.push_back(std::string(catalogue::name_of(e)) + " " + std::string(catalogue::size_of(e)) + " " +
+                       std::string(catalogue::crc_of(e, kind)));
+    return rows;
+}
+
+// Each member of an LZH archive: its stored path, and its header and data as they stand in the
+// file.
+std::vector<std::pair<std::string, std::string>> lzh_images(const std::string& archive) {
+    const auto listing = machine::lzh::scan_archive(
+        std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()));
+    std::vector<std::pair<std::string, std::string>> images;
+    for (const auto& e : listing.entries) images.emplace_back(e.path, archive.substr(e.offset, e.end() - e.offset));
+    return images;
+}
+
+// items less those at the positions in gone, counted from zero.
+template <typename T>
+std::vector<T> without(const std::vector<T>& items, const std::vector<std::size_t>& gone) {
+    std::vector<T> left;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) left.push_back(items[i]);
+    return left;
+}
+
+// three_members as the list names them.
+const std::vector<std::string> three_listed = {"README.TXT", "GUIDE.TXT", "PROG.EXE"};
 
 // Two tagged members are handed over in a list file, so the command line shows only the file's
 // name. The watch copies its text while the run is still going; the last text seen is the one
@@ -49,11 +106,27 @@
     // PROG.EXE, is untagged and must be absent.
     EXPECT_EQ(*list, "README.TXT\r\nDOCS\\GUIDE.TXT\r\n");
     EXPECT_EQ(lzh_members("SAMPLE.LZH"), std::vector<std::string>{"PROG.EXE"});
-    // The program's state is global and outlives run(), so the list it ended with can be checked
-    // here: three members less two.
-    EXPECT_EQ(state::program.core.entry_count, 1) << "the list was read again";
+    EXPECT_EQ(listed(), std::vector<std::string>{"PROG.EXE"}) << "the list was read again";
     EXPECT_EQ(state::program.core.levels[0].modified, 1);
-    EXPECT_EQ(state::program.catalogue.entries[0].tag, '0');
+    EXPECT_TRUE(tagged().empty());
+}
+
+TEST_F(ArchiverCommandsTest, DeleteAnsweredNoKeepsTheTagsForTheNextDelete) {
+    const std::string archive = lzh_archive(three_members);
+    drive_c.write("SAMPLE.LZH", archive);
+    EXPECT_EQ(run("SAMPLE.LZH", "Space Space d n q").code, 0);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(drive_c.read("SAMPLE.LZH"), archive);
+    EXPECT_EQ(listed(), three_listed);
+    EXPECT_EQ(tagged(), (std::vector<std::string>{"README.TXT", "GUIDE.TXT"}));
+
+    // The cursor is on PROG.EXE when d is pressed again. Were the tags gone by then, that member
+    // would be deleted in place of the two tagged ones.
+    EXPECT_EQ(run("SAMPLE.LZH", "Space Space d n d y q").code, 0);
+    EXPECT_EQ(logged(), std::vector<std::string>{std::string("LHA d -n0p C:\\SAMPLE.LZH ") + list_file});
+    EXPECT_EQ(lzh_members("SAMPLE.LZH"), std::vector<std::string>{"PROG.EXE"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"PROG.EXE"});
+    EXPECT_TRUE(tagged().empty());
 }
 
 TEST_F(ArchiverCommandsTest, DeleteWithoutTagsTakesTheMemberUnderTheCursorAndNoAnswerDeletesNothing) {
@@ -65,6 +138,95 @@
     EXPECT_EQ(logged(), std::vector<std::string>{std::string("LHA d -n0p C:\\SAMPLE.LZH ") + list_file})
         << "the question answered No runs nothing";
     EXPECT_EQ(lzh_members("SAMPLE.LZH"), (std::vector<std::string>{"README.TXT", "DOCS\\GUIDE.TXT"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"README.TXT", "GUIDE.TXT"}));
+    EXPECT_TRUE(tagged().empty());
+}
+
+TEST_F(ArchiverCommandsTest, ASecondDeleteWorksOnTheListReadAfterTheFirst) {
+    const std::string archive = lzh_archive(three_members);
+    drive_c.write("SAMPLE.LZH", archive);
+    std::optional<std::string> list;
+    watch = [&](machine::Machine& m) {
+        if (auto text = temp_file(m, ")ZARVO(.$$$")) list = text;
+    };
+    // The cursor stays on the first row: README.TXT goes first, then the member that moved up.
+    EXPECT_EQ(run("SAMPLE.LZH", "d y d y q").code, 0);
+    // Both lines name the list file and so are the same; only its text tells the members apart.
+    const std::string line = std::string("LHA d -n0p C:\\SAMPLE.LZH ") + list_file;
+    EXPECT_EQ(logged(), (std::vector<std::string>{line, line}));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, "DOCS\\GUIDE.TXT\r\n");
+    EXPECT_EQ(lzh_images(drive_c.read("SAMPLE.LZH")), without(lzh_images(archive), {0, 1}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"PROG.EXE"});
+    EXPECT_EQ(state::program.core.levels[0].modified, 1);
+}
+
+TEST_F(ArchiverCommandsTest, TheLzhMembersLeftByADeleteComeThroughByteForByte) {
+    const std::string archive = lzh_archive(three_members);
+    const auto before = lzh_images(archive);
+    ASSERT_EQ(before.size(), three_listed.size());
+    const struct {
+        const char* keys;               // pressed ahead of "d y"
+        std::vector<std::size_t> gone;  // positions in three_members
+        const char* list;               // the text of the list file
+    } cases[] = {
+        {"", {0}, "README.TXT\r\n"},
+        {"Down", {1}, "DOCS\\GUIDE.TXT\r\n"},
+        {"Down Down", {2}, "PROG.EXE\r\n"},
+        // Space moves down by itself, so the Down after it passes over the middle member.
+        {"Space Down Space", {0, 2}, "README.TXT\r\nPROG.EXE\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        // Each case starts from the whole archive and an empty log.
+        drive_c.write("SAMPLE.LZH", archive);
+        fs::remove(outside.path() / "commands.log");
+        std::optional<std::string> list;
+        watch = [&](machine::Machine& m) {
+            if (auto text = temp_file(m, ")ZARVO(.$$$")) list = text;
+        };
+        EXPECT_EQ(run("SAMPLE.LZH", std::string(c.keys) + " d y q").code, 0);
+        EXPECT_EQ(logged(), std::vector<std::string>{std::string("LHA d -n0p C:\\SAMPLE.LZH ") + list_file});
+        EXPECT_EQ(list.value_or("no list file seen"), c.list);
+        EXPECT_EQ(lzh_images(drive_c.read("SAMPLE.LZH")), without(before, c.gone));
+        EXPECT_EQ(listed(), without(three_listed, c.gone));
+        EXPECT_TRUE(tagged().empty());
+    }
+}
+
+TEST_F(ArchiverCommandsTest, TheZipAndArcMembersLeftByADeleteKeepTheirSizesAndChecksums) {
+    const struct {
+        const char* archive;
+        const char* tool;               // builds it from A.TXT, B.TXT and C.TXT
+        const char* keys;               // pressed ahead of "d y"
+        std::vector<std::size_t> gone;  // positions in the list
+    } cases[] = {
+        {"CURSOR.ZIP", "zip -q", "Down", {1}},
+        {"CURSOR.ARC", "arc a", "Down", {1}},
+        {"TAGGED.ZIP", "zip -q", "Space Down Space", {0, 2}},
+        {"TAGGED.ARC", "arc a", "Space Down Space", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        fs::remove(outside.path() / "commands.log");
+        // Texts of different lengths, so that no two members share a size.
+        host_tool(std::string(c.tool) + " '" + drive_c.str() + "/" + c.archive + "' A.TXT B.TXT C.TXT",
+                  {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.TXT", "ccc"}});
+        // A run that only quits shows what the archive records before the Delete.
+        EXPECT_EQ(run(c.archive, "q").code, 0);
+        const auto before = listed_contents();
+        ASSERT_EQ(before.size(), 3u);
+
+        EXPECT_EQ(run(c.archive, std::string(c.keys) + " d y q").code, 0);
+        EXPECT_EQ(logged().size(), 1u);
+        EXPECT_EQ(listed_contents(), without(before, c.gone));
+        EXPECT_TRUE(tagged().empty());
+
+        // Opened once more on a new machine, so that the file itself is what answers. The CRC is
+        // the recorded one; nothing is extracted here.
+        EXPECT_EQ(run(c.archive, "q").code, 0);
+        EXPECT_EQ(listed_contents(), without(before, c.gone));
+    }
 }
 
 TEST_F(ArchiverCommandsTest, DeletingEveryMemberAtTheTopEndsTheProgram) {
@@ -134,7 +296,7 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(drive_c.read("KEEP.ZIP"), before);
-    EXPECT_EQ(state::program.core.entry_count, 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
 }
 
 // Runs body in a child with a mount namespace of its own; its exit code is
@@ -188,14 +350,14 @@
             for (int i = 0; i < 64 && fill; ++i) fill.write(block.data(), static_cast<std::streamsize>(block.size()));
         };
         const Outcome out = run("SAMPLE.LZH", "Space Space d y q");
-        // Each check sets its own bit: 1 exit code, 2 a logged command, 4 a changed archive, 8 the
-        // entry count. A result of 6 means a command was logged and the archive changed. The
+        // Each check sets its own bit: 1 exit code, 2 a logged command, 4 a changed archive, 8 a
+        // changed list. A result of 6 means a command was logged and the archive changed. The
         // highest sum, 15, cannot be mistaken for 77.
         int bad = 0;
         if (out.code != 0) bad |= 1;
         if (!logged().empty()) bad |= 2;
         if (drive_c.read("SAMPLE.LZH") != before) bad |= 4;
-        if (state::program.core.entry_count != 3) bad |= 8;
+        if (listed() != three_listed) bad |= 8;
         return bad;
     });
     if (result == 77) GTEST_SKIP() << "no mounts possible here";
@@ -238,8 +400,8 @@
     // repeated or out of order show up as a difference.
     for (int i = 1; i < 30; ++i) expected += numbered(i) + " ";
     EXPECT_EQ(members, expected) << "each member once, in order";
-    EXPECT_EQ(state::program.core.entry_count, 1);
-    EXPECT_EQ(std::string(catalogue::name_of(state::program.catalogue.entries[0])), "M000.TXT");
+    EXPECT_EQ(listed(), std::vector<std::string>{"M000.TXT"});
+    EXPECT_TRUE(tagged().empty());
 }
 
 TEST_F(ArchiverCommandsTest, MembersNamedWithPipeOrRedirectionNeverReachACommandLine) {
@@ -251,7 +413,7 @@
     const std::vector<std::string> expected{"PKARC -d C:\\ODD.ARC A.TXT "};
     EXPECT_EQ(run("ODD.ARC", "Space Space Space d y q").code, 0);
     EXPECT_EQ(logged(), expected) << "the other two tagged members are passed over";
-    EXPECT_EQ(state::program.core.entry_count, 3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B>C.TXT", "C|D.TXT", "E.TXT"}));
 
     // Execute on each of them runs nothing at all.
     EXPECT_EQ(run("ODD.ARC", "r Enter Down r Enter q").code, 0);
@@ -364,10 +526,10 @@
     // line belongs to the field as offered, where Enter was pressed at once.
     EXPECT_EQ(logged(), (std::vector<std::string>{"LHA e -x0n2m1p C:\\SAMPLE.LZH T:\\$ZARVO$\\ PROG.EXE ",
                                                   "PROG.EXE "}));
-    // An untagged entry holds the character '0', not the number zero. The tags and their count are
-    // kept apart, so both are checked.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(state::program.catalogue.entries[static_cast<std::size_t>(i)].tag, '0') << i;
-    EXPECT_EQ(state::program.catalogue.tagged_count, 0);
+    EXPECT_EQ(listed(), three_listed);
+    EXPECT_TRUE(tagged().empty());
+    // The members get a fixed time, so an archive built again has the same bytes.
+    EXPECT_EQ(drive_c.read("SAMPLE.LZH"), lzh_archive(three_members));
 }
 
 TEST_F(ArchiverCommandsTest, ExecuteOfAnArcMemberSilencesTheToolUnderTheKeptScreen) {
@@ -449,7 +611,7 @@
                                                std::string("LHA d -n2p C:\\PARENT.LZH ") + list_file}))
         << "the parent's member goes silently, without a question";
     EXPECT_EQ(state::program.core.level, 0);
-    EXPECT_EQ(state::program.core.entry_count, 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"OTHER.TXT"}) << "the parent's list, less SUB.LZH";
     EXPECT_EQ(state::program.core.auto_delete_pending, 0);
     EXPECT_EQ(state::program.core.levels[0].modified, 1) << "the parent has changed";
     // Level 1 is left, so its mark is clear although its archive was the first to change.
@@ -462,6 +624,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(parent.data()), parent.size()));
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].path, "OTHER.TXT");
+    EXPECT_EQ(lzh_images(parent), lzh_images(lzh_archive({{"OTHER.TXT", "o"}}))) << "the member left is untouched";
 }
 
 }  // namespace
@@ -493,8 +656,8 @@
     EXPECT_EQ(exe.substr(0, 2), "MZ");
     EXPECT_EQ(exe.substr(exe.size() - archive.size()), archive) << "the archive rides behind the program whole";
     EXPECT_EQ(drive_c.read("SAMPLE.LZH"), archive);
-    EXPECT_EQ(state::program.catalogue.tagged_count, 0);
-    EXPECT_EQ(state::program.catalogue.entries[0].tag, '0');
+    EXPECT_EQ(listed(), three_listed);
+    EXPECT_TRUE(tagged().empty());
 }
 
 TEST_F(ArchiverCommandsTest, SelfExtractIsOnlyForLzhArchives) {
